The manager tests never check that a name registered in one run of the app is still there in the next. Cover that path: the trimmed name should come back after a restart, and a blank name tried later should not cost the player the stored one. Losing it would silently turn a registered player back into a guest.

The fixture can open the first scene on an engine and run frames with Frames, but it has no step that ends one engine and begins another on the data the first one left behind. A player's name has to make exactly that trip: DeviceRegister writes a record, the app closes, and the next GameManager reads the record back. Writing and reading can each look right alone and still disagree, for example when one side renames a field. A check that feeds the program's own output back into a new start catches that.

I put the restart into the fixture because the order of its steps matters. GameManager is reached through the static pointer _i, so the old engine must be gone before the next is made. The text therefore has to be taken from the store first, then the engine reset, then Start called. PrefStore already offers ToText and FromText for moving all entries, which suits this better than copying single keys: settings travel with the player record, as they do for a real user. A FileStore would also work, but it would bring paths and cleanup into a test that is not about files.

Take the name "  Minh Anh " as the example. Today no restart follows the registration, so nothing would fail if the next start showed the default name "Khách". With the new case, the manager after the restart must report "Minh Anh", and the stored record must be the same text as before, so opening the app may not rewrite it. I compare with the text read before the restart instead of spelling out the record again, which keeps the field list out of this case.

The second example is "   " given to a player who already has a name. The answer must be false, and after another restart the name must still be "Minh Anh". Checking after the restart is deliberate, because it proves what the store holds and not merely what the manager has in memory. FromText can fail, so the restart step also expects it to succeed; otherwise a broken transfer would look like a fault in the manager.

@@ -26,6 +26,12 @@
         if (prepare) prepare(engine->Store());
         kiv::RegisterScenes(*engine);
         engine->OpenScene(0);
+    }
+    // Closes the app and opens it again on what it left in the store.
+    void Restart() {
+        const std::string kept = engine->Store().ToText();
+        engine.reset();
+        Start([&](PrefStore& s) { EXPECT_TRUE(s.FromText(kept)); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1 / 60.f);
@@ -131,6 +137,21 @@
     EXPECT_FALSE(gm->_loadingMenu);
 }
 
+TEST_F(ManagerTest, ARegisteredNameOutlivesARestartAndALaterBlankName) {
+    Start();
+    kiv::GameManager::_i->DeviceRegister("  Minh Anh ", [](bool) {});
+    const std::string record = engine->Store().GetString(kiv::Constant::PLAYER_DATA);
+    Restart();
+    EXPECT_EQ(kiv::GameManager::_i->PlayerData().Displayname, "Minh Anh");
+    EXPECT_EQ(engine->Store().GetString(kiv::Constant::PLAYER_DATA), record);
+    bool answer = true;
+    kiv::GameManager::_i->DeviceRegister("   ", [&](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer);
+    // Read back once more, so the check is on the stored name and not on the one in memory.
+    Restart();
+    EXPECT_EQ(kiv::GameManager::_i->PlayerData().Displayname, "Minh Anh");
+}
+
 TEST_F(ManagerTest, CheckRegisterAlwaysLoadsTheLobby) {
     Start();
     // No player has been registered at this point, and the lobby opens all the same.
